The peer link tests that announce blocks run only on a file whose HTTP begin block is 0, so the peers' numbering starts from the file's last block in all of them. A link's wanted blocks are keyed by their distance from that start. A mistake that happens to agree for this one start would therefore go unnoticed.

Let the test fixture place the begin block elsewhere. Run the announcement and FAIL-answer checks with other begin blocks too, including the first and last possible ones. Tests that do not choose a begin block should behave as they do today.

The fixture `World` takes only the block states. `AddFile` creates the file and sets those states, and nothing there touches the file's HTTP begin block. The in-memory store keeps that block as a cursor that defaults to 0, and it reports the block before the cursor, wrapping around, as the peer start. With four blocks the peer start is therefore 3, and with three blocks it is 2. In short, it is the last block in each of these tests.

This matters because the link does not remember wanted blocks by plain index. The `WantedKey` type is a file id together with the distance from the file's peer start block. `PeerHas` and `CompletedHere` receive a shape from the caller, whereas `PeerLacks` receives only the file id and the index, so it probably looks the shape up itself. All three have to arrive at the same key for the same block, and one fixed start is weak evidence that they do.

The FAIL test shows this with real values. It has three Free blocks and an announcement of "011", and the peer then lacks block 1. With begin block 0 the peer start is 2, so the forward distance of block 1 is (1 - 2 + 3) % 3 = 2. Suppose `PeerLacks` computed the distance as index plus one modulo the count, ignoring the start. That also gives 2, so the right key is erased, `CompletedHere` for block 1 is false, and the test passes.

With begin block 2 the peer start is 1, and the correct distance of block 1 is 0. The same mistaken formula still gives 2, which matches neither block 1 at distance 0 nor block 2 at distance 1. Block 1 would stay wanted, `CompletedHere` would return true for it, and the existing `EXPECT_FALSE` would fail. That is the kind of error I want these tests to catch, and the present setup cannot show it.

I add a second constructor argument to `World`, `begin`, with a default of 0, and pass it through `AddFile` to the store's `SetCursor`. The default keeps every existing `World w("...")` call valid, and setting the cursor to 0 gives the value it already has. The cursor is set while `file` is being initialised. `file` is declared before `scheduler` and `scheduling`, so the scheduler is never constructed over a file whose begin block changes afterwards.

The alternative is to call `w.store.SetCursor` inside a test after building the world. That works only as long as the scheduler has not yet read the files' layout, and the scheduler does keep a begin block for each file. An ordering rule like that is easy to break without noticing, so I prefer to settle the begin block at construction. Building a `Shape` by hand with another `peer_start` would be worse still, because `PeerLacks` takes no shape and the two sides could disagree for reasons that exist only in the test.

For the announcement test I add a begin block column to the case table and give the two existing rows the value 0. Three rows join them. The overlapping row is repeated with begin block 2, and the row with complete blocks is repeated with begin block 3, the last block of the file. The expected strings in those two rows are identical to their counterparts, which is the point: availability and wanted blocks are stated by plain index, so moving the numbering must not change them.

The third new row uses begin block 1, so the numbering starts from block 0. Peer a has "1001" and peer b has "1100", which gives counts of "2101". Peer a wants "1001", and the counts fall back to "1001" once b is forgotten. Here a's blocks lie at the two ends of the file, and the block both peers share is the start itself, at distance 0.

The FAIL test becomes a loop over all three begin blocks of its three-block file. Each case also states the peer start it expects: 2, 0 and 1 for begin blocks 0, 1 and 2. I assert that value on the shape, because otherwise a fixture that silently dropped the argument would run the same case three times and still pass. Across the three cases, block 1 takes each of the distances 0, 1 and 2. The checks for an unknown file and for block 99 stay inside the loop, so they also run for each start.

A failure has to say which begin block it belongs to. The table rows already carry a name that the checks print. The loop in the FAIL test has no names, so I use a `SCOPED_TRACE` with the begin block, which also covers the assertion inside `Announce`. I leave the production code alone: by the documented contract these expectations already hold, and the new cases are there to keep it that way.

@@ -51,11 +51,14 @@
   basicnet::NetPoller poller;
   NoOwner owner;
 
-  explicit World(const std::string& states)
-      : file(AddFile(store, states)), scheduler(store, kSeed), scheduling(scheduler, store) {}
-  static std::uint32_t AddFile(test::MemoryBlockStore& s, const std::string& states) {
+  // begin: the file's HTTP begin block; the peers' numbering starts from
+  // the block before it (from the last block when begin is 0).
+  explicit World(const std::string& states, std::uint32_t begin = 0)
+      : file(AddFile(store, states, begin)), scheduler(store, kSeed), scheduling(scheduler, store) {}
+  static std::uint32_t AddFile(test::MemoryBlockStore& s, const std::string& states, std::uint32_t begin) {
     const std::uint32_t id = s.AddFile("f.bin", std::string(states.size() * kBlock, 'x'), kBlock);
     s.SetStates(id, states);
+    s.SetCursor(id, begin);
     return id;
   }
   std::unique_ptr<P2pLinkHandle> Link() {
@@ -188,17 +191,21 @@
   struct Case {
     const char* name;
     std::string states;
+    std::uint32_t begin;  // the file's HTTP begin block: moves the numbering, not the results
     std::string has_a, has_b;
     std::string counts;        // after both announced
     std::string wanted_by_a;   // "1": the block completing here finds it wanted by a
     std::string counts_after;  // once b is forgotten
   };
   const std::vector<Case> cases = {
-      {"overlapping", "FFFF", "1100", "0110", "1210", "1100", "1100"},
-      {"complete blocks are neither counted nor wanted", "VFVF", "1111", "0101", "0202", "0101", "0101"},
+      {"overlapping", "FFFF", 0, "1100", "0110", "1210", "1100", "1100"},
+      {"overlapping, numbered from inside the file", "FFFF", 2, "1100", "0110", "1210", "1100", "1100"},
+      {"both ends, numbered from the first block", "FFFF", 1, "1001", "1100", "2101", "1001", "1001"},
+      {"complete blocks are neither counted nor wanted", "VFVF", 0, "1111", "0101", "0202", "0101", "0101"},
+      {"complete blocks, the begin block is the last", "VFVF", 3, "1111", "0101", "0202", "0101", "0101"},
   };
   for (const Case& c : cases) {
-    World w(c.states);
+    World w(c.states, c.begin);
     auto a = w.Link();
     auto b = w.Link();
     w.Announce(*a, c.has_a);
@@ -224,20 +231,29 @@
 }
 
 TEST(PeerLinkBooks, AFailAnswerTakesTheBlockOutOfTheCountAndTheWanted) {
-  World w("FFF");
-  auto a = w.Link();
-  w.Announce(*a, "011");
-  ASSERT_EQ(w.Counts(), "011");
-  w.scheduling.PeerLacks(*a, w.file, 1);
-  EXPECT_EQ(w.Counts(), "001");
-  const auto shape = w.scheduling.ShapeOf(w.file);
-  ASSERT_TRUE(shape);
-  EXPECT_FALSE(w.scheduling.CompletedHere(*a, w.file, *shape, 1));
-  EXPECT_TRUE(w.scheduling.CompletedHere(*a, w.file, *shape, 2));
-  // An unknown file or a block past its end changes nothing.
-  w.scheduling.PeerLacks(*a, w.file + 7, 1);
-  w.scheduling.PeerLacks(*a, w.file, 99);
-  EXPECT_EQ(w.Counts(), "001");
+  struct Case {
+    std::uint32_t begin;       // the file's HTTP begin block
+    std::uint32_t peer_start;  // the block before it, wrapping around
+  };
+  const std::vector<Case> cases = {{0, 2}, {1, 0}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "begin block " << c.begin);
+    World w("FFF", c.begin);
+    auto a = w.Link();
+    w.Announce(*a, "011");
+    ASSERT_EQ(w.Counts(), "011");
+    w.scheduling.PeerLacks(*a, w.file, 1);
+    EXPECT_EQ(w.Counts(), "001");
+    const auto shape = w.scheduling.ShapeOf(w.file);
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(shape->peer_start, c.peer_start);
+    EXPECT_FALSE(w.scheduling.CompletedHere(*a, w.file, *shape, 1));
+    EXPECT_TRUE(w.scheduling.CompletedHere(*a, w.file, *shape, 2));
+    // An unknown file or a block past its end changes nothing.
+    w.scheduling.PeerLacks(*a, w.file + 7, 1);
+    w.scheduling.PeerLacks(*a, w.file, 99);
+    EXPECT_EQ(w.Counts(), "001");
+  }
 }
 
 }  // namespace
